The replay fuzz target can pass without testing what it was told to test. A misspelt or unopenable path counts as one empty input, and `-runs=1e6` is taken as one run. A broken command line in the test suite therefore stays green while covering next to nothing.

A path that is missing or cannot be opened, a folder that cannot be walked, and a `-runs` value that is not a whole number from 0 up should each be named on stderr. The program should then exit with code 2 before any input is run. One start should report all such arguments together. Really empty files remain valid inputs.

The job of this program is to fail when something is wrong, so the worst thing it can do is report success for work it did not do. Two places let that happen today: the way a named path becomes an input, and the way the value of `-runs=` becomes a number. In both cases the argument is damaged on the way in and nothing notices.

The first cause is in `addFile`. It constructs an `std::ifstream` and goes straight on to build a `Bytes` from two `std::istreambuf_iterator`s, without asking whether the stream opened. On a stream that did not open, the first iterator already equals the end iterator, so `emplace_back` adds an empty vector. That result is identical to what a real file of zero bytes gives, and the function returns `void`, so the caller cannot tell the two apart.

`readInputs` leads missing paths directly into that trap. It asks `fs::is_directory(path)`, which is false for a path that does not exist, and the `else` branch then pushes the path as if it were a file. Take a misspelt folder `corpus/jsn` as the only path. Under the present lines it becomes one entry in `files`, then one empty entry in `inputs`. Even the `inputs.empty()` check in `main` does not react, because the list has one element. The target gets a single empty input instead of the whole folder.

The second cause is the bare `std::stol` call in `main`. `std::stol` stops at the first character that does not belong to the number and reports no error for the rest. With `-runs=1e6` it reads the `1`, stops at the `e`, and `runs` becomes 1 where the author meant a million. A value such as `-runs=-5` is accepted as well, although a negative count of inputs means nothing. Only text with no number at the front, or a number too large for a `long`, throws, and since nothing around the call catches it, the program then probably ends in `std::terminate` with a message that does not mention the argument.

For the number I keep `std::stol` and use its second parameter, which returns how many characters were consumed. `readRuns` accepts the value only if `used == text.size()` and the number is not negative. For `1e6`, `used` is 1 while the text has 3 characters, so the result is `std::nullopt`. For `20000`, both are 5 and the value comes through as before. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign that `std::stol` accepts, and I see no reason to refuse a spelling that gives the right count today.

Both exceptions that `std::stol` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers an empty value, a word and an overflow. All of them end as the same empty optional, and `main` prints the full argument with the reason. Falling back to a default count would be the wrong answer here, because it would again run something other than what was requested.

For the files, `addFile` has to check the stream before reading and return whether it succeeded. An empty file still opens, so it still adds an empty `Bytes`, and that matters because an empty input is a legitimate case for a fuzz target. I considered a separate `fs::exists` test on each path, but it would only repeat what opening the file already tells us, and it would miss a file that exists but denies access. The check at the open covers both, including files found inside a folder.

Folders need their own handling, because `recursive_directory_iterator` reports an unreadable folder by throwing `fs::filesystem_error`. That is already a failure today, but an uncaught one, and it would cut off the report of any other bad argument. I move the expansion of one path into `addFiles`, which catches that exception and prints the path from the command line together with `error.what()`. The prefix is useful because the text of the exception does not necessarily contain the path.

I want one start to name all the bad arguments rather than just the first. `readInputs` therefore tries each path and each file and combines the results as `addFiles(path, files) && good`, with the call on the left so that an earlier failure does not skip it. In `main` the order is the same: `readInputs(paths, inputs)` is evaluated before `!good`, so a bad `-runs` value does not hide a bad path. Only after that does the program return 2, and at that point no input has been run.

The same check catches misspelt options at no extra cost. An argument like `-run=500` does not start with `-runs=`, so it is taken as a path, and today it silently becomes one more empty input. With the new lines it fails to open and is named. I do not add a rule against arguments that begin with a dash, since a file may have such a name and opening it settles the question.

Some behaviour should stay exactly as it is. Files are still sorted before they are read, so the order of `inputs`, on which the fixed seed depends for repeating a failure, does not change for a good command line. A start without paths, or with a folder that contains no files, still reaches the `inputs.empty()` fallback and gets its one empty input. I choose exit code 2 so that a wrong command line can be told from a finding, which probably ends with a different code under the sanitizers, though any non-zero code would fail the test suite.

A test should start a target with a missing path and expect code 2 with that path on stderr, and do the same for `-runs=1e6`, `-runs=-5` and `-runs=`. Giving a missing path and a bad count together should produce both messages. On the other side, a zero-byte file and `-runs=0` should still be accepted. It also has to be checked that the test suite's own command lines do not name a folder that is absent from some checkouts, because that would now fail, as it should.

@@ -5,6 +5,9 @@
 // sanitizer report or a broken property fails the run; scripts/fuzz does the guided fuzzing.
 //
 //   fuzz_NAME [-runs=N] FOLDER_OR_FILE...
+//
+// A FOLDER_OR_FILE that is missing or cannot be opened, or an N that is not a whole number from
+// 0 up, is named on stderr, and the program exits with code 2 before any input is run.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,29 +32,62 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
-void addFile(const std::filesystem::path& file, std::vector<Bytes>& inputs) {
-    std::ifstream in(file, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Says on stderr what is wrong with an argument; always false, for the caller to return.
+bool refuse(const std::string& argument, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", argument.c_str(), why);
+    return false;
 }
 
-std::vector<Bytes> readInputs(const std::vector<std::filesystem::path>& paths) {
+// The N of -runs=N: a whole number from 0 up with nothing after it, or else no value.
+std::optional<long> readRuns(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long runs = std::stol(text, &used);
+        if (used == text.size() && runs >= 0)
+            return runs;
+    } catch (const std::logic_error&) {
+        // no number at all, or one too large for a long
+    }
+    return std::nullopt;
+}
+
+// False when the file does not open, which is not the same as an empty file.
+bool addFile(const std::filesystem::path& file, std::vector<Bytes>& inputs) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return refuse(file.string(), "cannot be opened");
+    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Adds every file below `path` if it is a folder, otherwise `path` itself.
+bool addFiles(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> files;
-    for (const fs::path& path : paths) {
-        if (fs::is_directory(path)) {
-            for (const auto& entry : fs::recursive_directory_iterator(path)) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            }
-        } else {
+    try {
+        if (!fs::is_directory(path)) {
             files.push_back(path);
+            return true;
         }
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+    } catch (const fs::filesystem_error& error) {
+        return refuse(path.string(), error.what());
     }
+    return true;
+}
+
+// False when any path or file failed; all are tried first, so that each bad one is named.
+bool readInputs(const std::vector<std::filesystem::path>& paths, std::vector<Bytes>& inputs) {
+    bool good = true;
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& path : paths)
+        good = addFiles(path, files) && good;
     std::sort(files.begin(), files.end());
-    std::vector<Bytes> inputs;
-    for (const fs::path& file : files)
-        addFile(file, inputs);
-    return inputs;
+    for (const std::filesystem::path& file : files)
+        good = addFile(file, inputs) && good;
+    return good;
 }
 
 // One blind change of `input`, kept within `most` bytes.
@@ -116,15 +154,23 @@
 
 int main(int argc, char** argv) {
     long runs = 0;
+    bool good = true;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with("-runs="))
-            runs = std::stol(std::string(argument.substr(6)));
-        else
+        if (argument.starts_with("-runs=")) {
+            const std::optional<long> count = readRuns(std::string(argument.substr(6)));
+            if (count)
+                runs = *count;
+            else
+                good = refuse(std::string(argument), "not a whole number from 0 up");
+        } else {
             paths.emplace_back(argument);
+        }
     }
-    std::vector<Bytes> inputs = readInputs(paths);
+    std::vector<Bytes> inputs;
+    if (!readInputs(paths, inputs) || !good)
+        return 2;
     if (inputs.empty())
         inputs.emplace_back();
     std::size_t most = 4096;
